When a print job or a page fails, the user sees only which step failed and sometimes a bare error number. A user who cancelled the job, ran out of disk space or ran out of memory cannot tell which of these happened. In those three cases the message should say so in plain words, while keeping today's wording and the number where there is one. Failures with any other cause should gain no guessed explanation. Starting a page, ending a page and ending the job can also show a number left by an earlier, unrelated call, which misleads. A number shown there should belong to the failed call.

The five job and page checks all test their GDI call against `<= 0` and then throw through `RaisePrinterError`. That function gets only a sentence such as "Cannot end a page on the printer", and it reads `GetLastError()` for a number to append. The value that the GDI call returned is thrown away by the `if`, so whatever it says about the cause is lost. The message of `Exception` becomes the text of the application's message box, so this sentence is all that the user has to go on.

The return value is worth keeping because the Windows headers define spooler codes for these calls. `SP_APPABORT` and `SP_USERABORT` stand for a cancelled job, `SP_OUTOFDISK` for lack of disk space and `SP_OUTOFMEMORY` for lack of memory. `SP_ERROR` is the general code and explains nothing by itself. In that case the last error is the better source, with numbers such as `ERROR_CANCELLED` or `ERROR_DISK_FULL`. The program starts on both Windows 95 and NT 4. The older family probably relies more on the codes and NT more on the last error, so I want to consult both.

There is a second weakness in the same lines. `BeginDoc` calls `SetLastError(0)` before `StartDocA`, and its comment says that this prevents a stale number. `StartPageOrRaise`, `NewPage` and `EndDoc` make their calls without that step. If `EndPage` fails without setting an error, the message carries whatever number the thread happened to hold. Once the number is also used to choose a reason, a stale one would do more harm, because it could produce a confident but wrong explanation. Clearing it before each of these calls therefore belongs to the same work.

Suppose `EndPage` returns `SP_OUTOFDISK`, which is -4, and sets no last error, while an earlier file lookup has left 2 behind. The present lines give "Cannot end a page on the printer (error 2)", which points at a missing file. With the new lines the last error is 0 after the call, and the code -4 selects the disk text. The message becomes "Cannot end a page on the printer: there is no disk space left for the job", with no number.

For the other source, take `StartDocA` returning -1 with the last error at 1223, which is `ERROR_CANCELLED`, for a job named Stock. Today that reads "Cannot start the print job Stock (error 1223)". The return value -1 matches no specific case, so `JobFailureReason` goes on to the error number. The result is "Cannot start the print job Stock: the job was cancelled (error 1223)". The original sentence stays at the front and the number stays at the end.

I considered asking `FormatMessageA` for the system's own text instead. It would cover every error number, but it knows nothing of the `SP_` codes, so the first example would still go unexplained. Its texts also come in the language of the system and often end in a line break, which fits badly inside an English sentence followed by a number. A short list of three reasons is easier to keep correct, and those are the causes a user can act on. For any other cause `JobFailureReason` returns `nullptr` and the sentence gets no explanation.

The building of the final text moves into `RaiseWithNumber`, which takes the error number as a parameter. `RaiseJobError` then reads the last error once, before it assembles a longer string, and uses that single value for both the reason and the suffix. `RaisePrinterError` keeps its signature and its text, because it probably still serves failures that are not job calls and have no spooler code to pass. I do not want to give those a reason phrased in terms of a job.

When both sources name a cause, the return value wins, since it comes straight from the failed call. A result of 0 matches no `SP_` case, so the error number decides there as well. With a result of 0 and an error of 5, the text is the plain sentence with "(error 5)", just as today. The condition for failure remains `<= 0` in all five places, so no call that succeeds now begins to throw.

The order of the state changes has to stay as it is. In `NewPage` and `EndDoc`, `InPage` must still be false before `EndPage` runs, so that a throw does not leave a page to be ended twice. `InDoc` must likewise be false before the final `::EndDoc`. Only the clearing of the last error and the capture of the result go between the flag and the check.

A test should pin down the mapping through the message, if the GDI calls can be replaced in a test build, which still has to be checked. Useful cases are a specific code with a last error of 0, `SP_ERROR` with 1223, and `SP_ERROR` with a number outside the list. One more case should leave a number in place before a failing `EndPage` that sets none, and expect no number in the message. The comment at the top of the file also needs to mention the reason, as it now promises only the error number.

@@ -3,7 +3,8 @@
  * NewPage ends one page and starts the next, and EndDoc ends the last page and the job. The InDoc
  * and InPage flags and the chosen font are state these calls share: each new page selects the font
  * again. The destructor aborts a job left open, puts back the DC's first font and deletes the DC.
- * Failed job and page calls throw, with the system's error number when there is one.
+ * Failed job and page calls throw, with the reason when it is a cancelled job or a lack of disk
+ * space or memory, and with the system's error number when there is one.
  */
 #include "reports/BrellLinePrinter_win32.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-[[noreturn]] void RaisePrinterError(const std::string& what) {
-  DWORD error = GetLastError();
+[[noreturn]] void RaiseWithNumber(const std::string& what, DWORD error) {
   // An error number of 0 adds nothing to the message.
   throw Exception(error ? what + " (error " + std::to_string(error) + ")" : what);
+}
+
+[[noreturn]] void RaisePrinterError(const std::string& what) { RaiseWithNumber(what, GetLastError()); }
+
+constexpr const char* JobCancelled = "the job was cancelled";
+constexpr const char* NoDiskSpace = "there is no disk space left for the job";
+constexpr const char* NoMemory = "there is not enough memory";
+
+// Why a job or page call failed, or nullptr when neither value tells. The call's own result goes
+// first; a plain SP_ERROR or 0 leaves it to the system's error number.
+const char* JobFailureReason(int result, DWORD error) {
+  switch (result) {
+  case SP_APPABORT:
+  case SP_USERABORT: return JobCancelled;
+  case SP_OUTOFDISK: return NoDiskSpace;
+  case SP_OUTOFMEMORY: return NoMemory;
+  default: break;
+  }
+  switch (error) {
+  case ERROR_PRINT_CANCELLED:
+  case ERROR_CANCELLED: return JobCancelled;
+  case ERROR_NO_SPOOL_SPACE:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_FULL: return NoDiskSpace;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY: return NoMemory;
+  default: return nullptr;
+  }
+}
+
+// For a failed job or page call that returned result. The caller clears the last error before the
+// call, so a number found here belongs to it.
+[[noreturn]] void RaiseJobError(const std::string& what, int result) {
+  DWORD error = GetLastError();
+  const char* reason = JobFailureReason(result, error);
+  RaiseWithNumber(reason ? what + ": " + reason : what, error);
 }
 
 COLORREF ResolveColor(TColor color) {
@@ -40,7 +76,9 @@
 }
 
 void PrinterDcSurface::StartPageOrRaise() {
-  if (StartPage(Dc) <= 0) RaisePrinterError("Cannot start a page on the printer");
+  SetLastError(0);
+  int result = StartPage(Dc);
+  if (result <= 0) RaiseJobError("Cannot start a page on the printer", result);
   InPage = true;
   // The 95 family resets the DC at every page: the font goes back in each time.
   ApplyFont();
@@ -53,7 +91,8 @@
   info.lpszOutput = OutputFile.empty() ? nullptr : OutputFile.c_str();
   // Clears any earlier error, so a failing StartDocA does not report a stale number.
   SetLastError(0);
-  if (StartDocA(Dc, &info) <= 0) RaisePrinterError("Cannot start the print job " + jobName);
+  int result = StartDocA(Dc, &info);
+  if (result <= 0) RaiseJobError("Cannot start the print job " + jobName, result);
   InDoc = true;
   StartPageOrRaise();
 }
@@ -62,18 +101,24 @@
   // Cleared before EndPage, so a failure that throws does not leave a page that EndDoc would end
   // again.
   InPage = false;
-  if (EndPage(Dc) <= 0) RaisePrinterError("Cannot end a page on the printer");
+  SetLastError(0);
+  int result = EndPage(Dc);
+  if (result <= 0) RaiseJobError("Cannot end a page on the printer", result);
   StartPageOrRaise();
 }
 
 void PrinterDcSurface::EndDoc() {
   if (InPage) {
     InPage = false;
-    if (EndPage(Dc) <= 0) RaisePrinterError("Cannot end a page on the printer");
+    SetLastError(0);
+    int result = EndPage(Dc);
+    if (result <= 0) RaiseJobError("Cannot end a page on the printer", result);
   }
   // Cleared first, so after a failing EndDoc the destructor does not also abort the job.
   InDoc = false;
-  if (::EndDoc(Dc) <= 0) RaisePrinterError("Cannot end the print job");
+  SetLastError(0);
+  int result = ::EndDoc(Dc);
+  if (result <= 0) RaiseJobError("Cannot end the print job", result);
 }
 
 void PrinterDcSurface::SelectFont(const PrintFont& font) {
